The build command of zeltran-cli takes the forum section only as a number. The sections have titles, but build gives no way to see which number belongs to which title. A wrong number within range is accepted and builds the base of another section. Let `--forum` also accept a section's title, with ASCII letters matching in either case, and let `build --list-forums`, given as the only argument, print each forum number with its title and exit with status 0. Forum numbers must keep working as they do today, and a value that is neither stays a usage error with its present message.

The `--forum` branch of `RunBuild` hands its value to `ParseInt32` and returns a usage error when that fails. A number from 1 to `kSectionCount` becomes `forumNumber - 1` in `settings.sectionIndex`, and any other number becomes -1, which the run reports later. So the one thing a user can type is a position in a table that lives in the program, and nothing in this branch connects that position with the section's title.

The cost of a mistake is not symmetrical. Number 13 is caught, because `kSectionCount` is 12 and the index becomes -1. Number 4 typed in place of 5 is a perfectly good index, and the build then writes the `FORUM4` pair into the pages folder, not the `FORUM5` pair. The titles are what a person knows from the forum itself, so the command line should accept them, and it should also be able to show the numbering.

The data is already at hand: `forum_site.h` declares `kSectionTitles` with `kSectionCount` entries and states that a section's forum number is its position + 1. I can loop over that table for both the lookup and the listing, so the two cannot disagree, and no second list of names appears here. `SectionTitle` would serve as well, but it is meant for an index that may be out of range, and my loops stay within the bounds, so I read the array directly.

I move the interpretation of the value into a helper, `ParseForum`, which has the same shape as `ParseSinceDate`: text in, result through a reference, false when the text is not usable. The number is tried first. That order matters for compatibility, because any text that `ParseInt32` accepts today must keep its present meaning, even in the unlikely case of a title that consists of digits. The comment about numbers outside the sections and the lowest `int32_t` moves along with the expression it explains.

For the comparison I want a match of the whole title, ignoring the case of ASCII letters. Accepting a prefix or a fragment would be friendlier to type, but it could pick a section the user did not mean, and that is the very mistake I am trying to prevent. Folding only A to Z avoids the locale that `std::tolower` depends on, along with its trouble with negative `char` values. `std::equal` with both end iterators handles texts of different lengths, and it needs `<algorithm>`. Should two sections ever share a title, the first one wins; the titles are probably distinct, so I add no check for that.

The listing could be a separate subcommand, but that would need a declaration in `commands.h` and a dispatch elsewhere, for something that only helps with `--forum`. I make it `--list-forums` on build itself and recognise it before the settings are created, only when it is the sole argument. That way it needs neither a pages folder nor a forum, and it never starts a run. I do not want it to be quietly ignored, or to cancel a build quietly, when it stands beside other options, so in that case it goes through the ordinary parsing, which probably rejects it as an unexpected argument.

Take `--forum 3`. The present branch stores 2 in `settings.sectionIndex`, and the new one stores 2 through `ParseForum`. `--forum 13` gives -1 both before and after, so the run still reports it. Now take the title at index 4 of `kSectionTitles`, typed entirely in lower case. Today `ParseInt32` refuses it and the user gets "not a forum number: " followed by the text; afterwards the index is 4, exactly as if `--forum 5` had been given.

A misspelt title still ends in the same usage error with the same wording. The message is a little narrow now that titles are accepted, but it remains true, and scripts or tests may match on it, so I leave it alone. An empty value is not a number and matches no title unless the table holds an empty one, so it should stay an error too. A title that contains spaces has to be quoted in the shell, as any such argument does.

The listing prints the forum number, a tab and the title, one section per line, so that it is easy to read and easy to cut in a script. The titles go out as the bytes the table holds. If any of them has characters outside ASCII, a Windows console might show them wrongly, and that still has to be checked. The general usage text, which is probably kept with the code that dispatches the subcommands, does not learn about the new option here.

Tests should pin down that `--list-forums` alone exits with 0 and prints 12 lines numbered from 1, and that each title, both as listed and in changed case, leads to the same base as its number. They should also keep the numeric cases: 1, 12, 0, 13 and the lowest `int32_t`. Finally, a title with its last letter missing must give exit status 2, which shows that a partial match is not accepted.

@@ -1,4 +1,5 @@
-// "build": the build run of the Start button, from the command line.
+// "build": the build run of the Start button, from the command line; and the
+// list of the forum sections it can build.
 #include "cli/commands.h"
 
 #include "builder/base/build_run.h"
@@ -8,6 +9,7 @@
 #include "cli/console.h"
 #include "cli/stop_request.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
@@ -124,9 +126,52 @@
     return true;
 }
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters.
+bool EqualIgnoringAsciiCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// A forum number or the whole title of a section, to the 0-based section
+// index; false when `text` is neither.
+bool ParseForum(const std::string& text, int& sectionIndex) {
+    int32_t forumNumber = 0;
+    if (ParseInt32(text, forumNumber)) {
+        // A number outside the sections leaves none chosen, for the run to
+        // report; the lowest int32_t has no number below it to subtract to.
+        sectionIndex = forumNumber >= 1 && forumNumber <= kSectionCount ? forumNumber - 1 : -1;
+        return true;
+    }
+    for (int index = 0; index < kSectionCount; ++index) {
+        if (EqualIgnoringAsciiCase(text, kSectionTitles[index])) {
+            sectionIndex = index;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One line per section: its forum number, a tab and its title.
+void PrintForums() {
+    for (int index = 0; index < kSectionCount; ++index) {
+        std::printf("%d\t%s\n", index + 1, kSectionTitles[index]);
+    }
+}
+
 } // namespace
 
 int RunBuild(const Arguments& arguments) {
+    // Only by itself: beside other arguments it would leave unclear whether a
+    // build is wanted.
+    if (arguments.size() == 1 && arguments[0] == "--list-forums") {
+        PrintForums();
+        return 0;
+    }
+
     BuildSettings settings;
     bool pagesGiven = false;
     bool report = false;
@@ -138,14 +183,9 @@
             settings.pagesFolder = arguments[++i];
             pagesGiven = true;
         } else if (option == "--forum" && hasValue) {
-            int32_t forumNumber = 0;
-            if (!ParseInt32(arguments[++i], forumNumber)) {
+            if (!ParseForum(arguments[++i], settings.sectionIndex)) {
                 return UsageError("not a forum number: " + arguments[i]);
             }
-            // A number outside the sections leaves none chosen, for the run to
-            // report; the lowest int32_t has no number below it to subtract to.
-            settings.sectionIndex =
-                forumNumber >= 1 && forumNumber <= kSectionCount ? forumNumber - 1 : -1;
             forumGiven = true;
         } else if (option == "--since" && hasValue) {
             if (!ParseSinceDate(arguments[++i], settings.startDateKey)) {
